Only systems coupled vertically are checked for an exact solve in a single line-solver call. A fault in the streamwise or cross-stream lines could therefore pass as slow convergence. Give the I and J lines the same kind of exactness check, each direction swept alone.

`random_system` takes a `line_only` flag that zeroes every coupling except `wab` and `wat`, so the only tridiagonal system it can build runs along k. The one test that uses the flag calls `WaterTDMA` once on a 5 by 5 by 12 grid and expects agreement to 1e-13. The Thomas algorithm is also exact for I lines and J lines, but nothing can state that while the helper has no way to ask for those systems. A fully coupled system does not replace this check, because there a line sweep only reduces the error and repeated calls can hide a weak direction.

I prefer to let the helper take a `LineDirections` value instead of adding a second flag. `line_sweeps` already takes that type, so one value can say both which neighbours couple and which lines are swept. The default couples all three directions, so calls that pass only a seed still draw the same coefficients in the same order. The vertical case becomes `{false, false, true}`, which also keeps its draws, and its grid, seed, solver call and 1e-13 bound stay as they are.

Take an inner cell under `random_system(13, true)`: `ae` and `aw` are 0, while `wab` and `wat` are drawn between 0.1 and 1. With `{true, false, false}`, `ae` and `aw` are drawn instead and the other four couplings are 0. Each I line is then a separate tridiagonal system between two ghost values, and one I sweep must give the direct solution.

The new test sweeps only the direction that is coupled, so a later sweep in another direction cannot cover up a wrong line. A 9 by 8 by 5 grid gives lines of eight unknowns along i and seven along j. I set the bound to 1e-12, because the diagonal may exceed the coupling sum by as little as 2 per cent, which amplifies rounding somewhat. The failure message should name the direction, since both cases share one loop.

@@ -19,8 +19,9 @@
 namespace {
 
 // Random diagonally dominant coefficients in every inner cell; boundary
-// values at the ghost cells.  With `line_only` only the vertical neighbours couple.
-void random_system(unsigned seed, bool line_only = false)
+// values at the ghost cells.  Only the neighbours along the directions of
+// `coupled` couple.
+void random_system(unsigned seed, LineDirections coupled = {true, true, true})
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coefficient(0.1, 1.0), value(-1.0, 1.0);
@@ -30,8 +31,8 @@
             for (int k = 2; k <= znumber; ++k) {
                 double sum = 0.0;
                 for (Field3* a : {&ae, &aw, &as, &an, &wab, &wat}) {
-                    const bool vertical = a == &wab || a == &wat;
-                    (*a)[i][j][k] = line_only && !vertical ? 0.0 : coefficient(random);
+                    const bool couples = a == &ae || a == &aw ? coupled.i : (a == &as || a == &an ? coupled.j : coupled.k);
+                    (*a)[i][j][k] = couples ? coefficient(random) : 0.0;
                     sum += (*a)[i][j][k];
                 }
                 wap[i][j][k] = sum * (1.0 + 0.2 * coefficient(random));
@@ -141,10 +142,24 @@
 {
     test::CaseFolder folder;
     test::box_grid(5, 5, 12, 1.0, 1.0, 1.0);
-    random_system(13, true);
+    random_system(13, {false, false, true});
     const std::vector<double> exact = direct_solution();
     WaterTDMA();
     EXPECT_LT(largest_difference(exact), 1e-13);
+}
+
+// A system coupled along one horizontal direction is solved exactly by one
+// sweep of the lines of that direction alone.
+TEST(LinearSolvers, HorizontalLinesAreSolvedExactlyByTheirOwnSweep)
+{
+    test::CaseFolder folder;
+    test::box_grid(9, 8, 5, 1.0, 1.0, 1.0);
+    for (const LineDirections along : {LineDirections{true, false, false}, LineDirections{false, true, false}}) {
+        random_system(16, along);
+        const std::vector<double> exact = direct_solution();
+        line_sweeps(water_equation(f), along);
+        EXPECT_LT(largest_difference(exact), 1e-12) << (along.i ? "I lines" : "J lines");
+    }
 }
 
 TEST(LinearSolvers, NoIterationsLeaveTheFieldAndIsolatedCellsTakeTheirSource)
